The printed suppliers file is tested with one typed column at a time, so no case covers a card on which the clerk has filled in the company, the mail address and the mobile together. A case should be able to give several columns of the same supplier, with each value required once on the page and not clipped. A failure should name the column it concerns. Keep the present cases, and add one with those three columns filled in.

Today a CasoProveedor holds a single campo and a single valor. The test writes that value into the supplier with the lowest CODIGO, prints the file, looks for a text item equal to the value, expects overflows to be false on it and expects vistos to be 1. The other columns of that supplier keep whatever the sample data holds. A case therefore cannot describe a card with several typed values, which is what a real supplier usually looks like.

The limit comes from the shape of the case, not from the printing. I move campo and valor into a small struct of their own, Dato, and let the case carry a QVector of them. The update and the search then both run over that list. A second pair of optional fields in CasoProveedor would be shorter, but it would stop at two columns and need null checks in both places. A separate test for the full card would repeat the whole set-up, including the change and restoration of RutaDatos. QVector needs no further include, because PreparedReport.h already brings it in.

The updates run one statement per value. Each statement selects the row through the same MIN(CODIGO) subquery, and none of the cases writes CODIGO, so all the values of a case land on the same supplier. ejecuta commits each statement and keeps the transaction open, so every value is in place before the select that feeds ImprimeFicha. One UPDATE with a joined SET list would also work, but it needs extra string building for no gain in a test.

The counter has to start again for each value. With a single vistos across the list, one value printed twice could hide another that is missing. So vistos moves inside the loop over the values and must still be exactly 1 for each of them. Two columns of one case must not share the same text, since the search compares only text and would count both items. The three values of the new case differ from each other. A case with an empty list would check nothing, and I leave that to whoever writes the case.

Take UnMovilConEspacios, which types 655 11 12 22 in MOVIL. Under the present lines there is one update, one matching text and a count of 1, and the same holds when its list has one entry. For the new case the present struct has no room: it could carry the mobile, but EMPRESA and EMAIL would keep their sample values. With the list, three updates run, the report is printed once, and the three values are each searched for with their own count. If the mobile were missing, the failure now says MOVIL, whereas the present EXPECT_EQ on vistos gives only the two numbers. The clipping message gets the column name in front of the width as well.

The four present cases keep their names, columns and values, so they still pin down the same things. For the combined case I choose a company and a mail address shorter than the longest ones already tested, and I reuse the mobile. Each column's box is probably independent of its neighbours, so these values should fit. What the case pins down is that filling all three columns neither clips, drops nor duplicates any of them.

@@ -12,10 +12,14 @@
 
 namespace {
 
+struct Dato {
+    const char *campo;  // a column of PROVEEDORES
+    const char *valor;  // as typed, up to the column's length
+};
+
 struct CasoProveedor {
     const char *nombre;
-    const char *campo;  // a column of PROVEEDORES
-    const char *valor;  // as typed, up to the column's length
+    QVector<Dato> datos;  // typed on the same supplier's card, each value different
 };
 
 class InformeProveedores : public ::testing::TestWithParam<CasoProveedor> {};
@@ -27,30 +31,37 @@
     RutaDatos = QStringLiteral(ASOC_DIR_FUENTES "/data");
     prueba::ModuloDatosPrueba m(true);
     prueba::Guion guion;
-    m.ejecuta(QStringLiteral("UPDATE PROVEEDORES SET %1 = '%2' WHERE CODIGO = (SELECT MIN(CODIGO) FROM PROVEEDORES)")
-                  .arg(QLatin1String(c.campo), QString::fromUtf8(c.valor)));
+    for (const Dato &d : c.datos)
+        m.ejecuta(QStringLiteral("UPDATE PROVEEDORES SET %1 = '%2' WHERE CODIGO = (SELECT MIN(CODIGO) FROM PROVEEDORES)")
+                      .arg(QLatin1String(d.campo), QString::fromUtf8(d.valor)));
     db::Query q(&dm->datos, &dm->transacion);
     q.setSql(QStringLiteral("SELECT * FROM PROVEEDORES"));
     q.open();
     const report::PreparedReport informe = guion.previo([&] { ImprimeFicha(q, QStringLiteral("aso_proveedores")); });
     RutaDatos = rutaAnterior;
-    // The value's text on the page, and whether it had to be clipped to its box.
-    int vistos = 0;
-    for (const report::Page &p : informe.pages)
-        for (const report::PageItem &i : p.items)
-            if (i.kind == report::PageItem::Text && i.text == QString::fromUtf8(c.valor)) {
-                ++vistos;
-                EXPECT_FALSE(i.overflows) << i.rect.width() << " mm for «" << c.valor << "»";
-            }
-    EXPECT_EQ(vistos, 1);
+    // Each value's text on the page, and whether it had to be clipped to its box.
+    for (const Dato &d : c.datos) {
+        int vistos = 0;
+        for (const report::Page &p : informe.pages)
+            for (const report::PageItem &i : p.items)
+                if (i.kind == report::PageItem::Text && i.text == QString::fromUtf8(d.valor)) {
+                    ++vistos;
+                    EXPECT_FALSE(i.overflows) << d.campo << ": " << i.rect.width() << " mm for «" << d.valor << "»";
+                }
+        EXPECT_EQ(vistos, 1) << d.campo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columnas, InformeProveedores,
-    ::testing::Values(CasoProveedor{"UnCorreoDeTreintaYCincoLetras", "EMAIL", "administracion.general@limpiezas.es"},
-                      CasoProveedor{"UnCorreoCorriente", "EMAIL", "info@graficas-sur.example"},
-                      CasoProveedor{"UnaEmpresaDeNombreLargo", "EMPRESA", "SERVICIOS INTEGRALES GUADALQUIVIR S.L."},
-                      CasoProveedor{"UnMovilConEspacios", "MOVIL", "655 11 12 22"}),
+    ::testing::Values(CasoProveedor{"UnCorreoDeTreintaYCincoLetras", {{"EMAIL", "administracion.general@limpiezas.es"}}},
+                      CasoProveedor{"UnCorreoCorriente", {{"EMAIL", "info@graficas-sur.example"}}},
+                      CasoProveedor{"UnaEmpresaDeNombreLargo", {{"EMPRESA", "SERVICIOS INTEGRALES GUADALQUIVIR S.L."}}},
+                      CasoProveedor{"UnMovilConEspacios", {{"MOVIL", "655 11 12 22"}}},
+                      CasoProveedor{"EmpresaCorreoYMovilALaVez",
+                                    {{"EMPRESA", "SERVICIOS INTEGRALES DE LIMPIEZA S.L."},
+                                     {"EMAIL", "administracion@limpieza.example"},
+                                     {"MOVIL", "655 11 12 22"}}}),
     [](const ::testing::TestParamInfo<CasoProveedor> &i) { return std::string(i.param.nombre); });
 
 }  // namespace
